The pack language tests repeat themselves and are hard to read when something fails. The same check of a format's byte length and value count is spelled out in three tests, and only one of them names the format in its failure messages. BadFormatsAndShortBuffersFail covers four unrelated rules, so a failure there does not say which rule broke. Please state the size check once, with the format always in the message, and give each of those rules its own named test. Keep every existing check and expected value. That combined test name may disappear.

The size check is the clearest duplication in these tests. PacksToBytesAndUnpacksBack, SystemFormatsHaveTheirRecordLengths and RepeatCountWrapsAtSixteenBits each call MeasureFormat, assert that the result holds a value, and then compare its members with expected numbers. The three versions have drifted apart. The system format test streams row.format into its messages, while the other two stream nothing. The repeat count test compares only size->bytes and never looks at size->values.

The second problem is BadFormatsAndShortBuffersFail. It checks that bad formats are refused by MeasureFormat, PackFields and UnpackFields. It then checks that the record routines refuse q, that bytes packed before a bad letter stay written, and that short buffers and short value arrays fail. These are four separate rules of the pack language, and the name mentions only two of them. If PackRecord started to accept q, the failing test would still be called BadFormatsAndShortBuffersFail, which points the reader at the wrong rule.

For the first problem I want one function, ExpectFormatSize, that takes the format, the expected byte length and the expected value count. It streams the format into every message. That is necessary rather than decorative, because a failure inside a shared function is reported at the function's own line, and without the format nobody could tell which call was at fault.

I considered making the function return a bool or a testing::AssertionResult, so that the assertion would stay on the caller's line. That would give me a better line number, but I would have to build the mismatch text for two numbers by hand, and EXPECT_EQ already prints both sides. A void function with ordinary assertions is shorter, and the format string is enough to find the call.

Moving ASSERT_TRUE into a function changes what it stops. A fatal failure returns from the function that contains it, so it would no longer end the calling test. In PacksToBytesAndUnpacksBack the present assertion stops the case before anything is packed, and I want to keep that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when MeasureFormat gives no size. A plain mismatch in a number remains non-fatal, as it is now, so the packing and unpacking checks still run after it.

In the system format test I leave the wrapper out on purpose. Today the ASSERT_TRUE inside the loop ends the whole test at the first format that MeasureFormat rejects, so the remaining rows are never checked. With plain calls, a rejected format fails the test and the following formats are still measured. The verdict is the same in both cases, but one run tells more.

Once the function exists, the anonymous struct and the loop in that test have no work left. Each row holds a format, a byte length and a value count, which are exactly the arguments of ExpectFormatSize. Writing the twelve rows as twelve calls keeps the table easy to scan and removes a layer that only forwards three fields. I also thought about a second parameterised suite, but it would need its own case type, its own PrintTo and its own name generator, which adds more repetition than it removes.

The format "3s2bwb16b4w32b" shows that the expectations carry over. Its byte length is 3 + 2 + 2 + 1 + 16 + 8 + 32, which is 64, and its value count is 3 + 2 + 1 + 1 + 16 + 4 + 32, which is 59. Under the present lines the loop compares size->bytes with 64 and size->values with 59. Under the new lines ExpectFormatSize("3s2bwb16b4w32b", 64, 59) makes the same two comparisons, with the same format in the message.

The format "65537b" is the one place where the check becomes stricter. The count wraps to 1, and the present test expects 1 byte and says nothing about values. Through the shared function it also expects 1 value. This follows from the documented language, in which a b element takes one byte and one value, so the routine should already satisfy it. Pinning both numbers is useful, because a wrap applied to the byte length but not to the value count would currently go unnoticed.

For the error tests, three of the four rules use the same pair of vectors, 8 zero bytes and 8 zero values. Splitting the test without sharing that setup would only replace one kind of repetition with another. A small fixture named PackLanguageErrors can hold both vectors and keep the suite name as it is. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so RepeatCountWrapsAtSixteenBits has to become a TEST_F as well, even though it does not touch the vectors.

The fixture also separates the state. At present the vectors are written by one group of checks and then read by the next. PackFields("bz", bytes, values) stores a byte before it reaches the bad letter, and PackRecord("b3sw", bytes, values) fills the start of the same buffer. This does no harm today, because every value involved is 0, but the later checks depend on that by accident. With a fixture each test gets fresh vectors, and the order of the tests no longer matters.

The split follows the comments that already mark the groups, and each comment moves above the test it describes. The check that a byte written before a bad letter survives keeps its own two-byte vector named out, since its length and its contents belong to that case. The short byte buffer and the short value array stay together in one test, because one comment describes them as one rule: a routine fails without writing outside. Their special vectors also stay local, so that the sizes 3 and 1 remain next to the calls that depend on them.

The tests should pin down exactly what they do now, plus the value count for the wrapped repeat. All formats, literals and expected results in the error tests stay the same, including the EXPECT_TRUE for "b3sw", which shows that the record routines fail because of the letter q and not because of the buffers. The visible difference is in the test names: BadFormatsAndShortBuffersFail gives way to four narrower ones. Any test filter that spells out the old name would need updating, and it still has to be checked whether one exists. A filter on the suite name PackLanguageErrors continues to match.

@@ -21,6 +21,16 @@
     *out << c.format;
 }
 
+// Checks the record length and the value count of a good format. The format
+// goes into every message, since the line reported is the one in here.
+void ExpectFormatSize(const char* format, size_t bytes, size_t values)
+{
+    const auto size = MeasureFormat(format);
+    ASSERT_TRUE(size) << format;
+    EXPECT_EQ(size->bytes, bytes) << format;
+    EXPECT_EQ(size->values, values) << format;
+}
+
 class PackLanguage : public testing::TestWithParam<PackCase>
 {
 };
@@ -28,10 +38,7 @@
 TEST_P(PackLanguage, PacksToBytesAndUnpacksBack)
 {
     const PackCase& c = GetParam();
-    const auto size = MeasureFormat(c.format);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->bytes, c.bytes.size());
-    EXPECT_EQ(size->values, c.values.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatSize(c.format, c.bytes.size(), c.values.size()));
 
     std::vector<uint8_t> packed(c.bytes.size(), 0xEE);
     ASSERT_TRUE(PackFields(c.format, packed, c.values));
@@ -58,56 +65,58 @@
 
 TEST(PackLanguageSizes, SystemFormatsHaveTheirRecordLengths)
 {
-    struct
-    {
-        const char* format;
-        size_t bytes;
-        size_t values;
-    } const table[] = {
-        {"3s2bwb16b4w32b", 64, 59},
-        {"3s2bwbw4b3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw", 64, 52},
-        {"3s2bwbw4b3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3b", 112, 91},
-        {"3s2bwbd116b", 128, 124},
-        {"3s2bwb3b128q5b", 1040, 271},
-        {"3s2bwb3b40q5b", 336, 95},
-        {"3s2bwb3b128q64d1b", 1292, 331},
-        {"3s2bwb4b2bd2bd2bd2bd2bd2bd2bd2bd2bd2bd2bd2bd2bd2bd2bd2bd4b", 112, 63},
-        {"3s2bwb26d", 112, 33},
-        {"3s2bwbbbw100b", 112, 110},
-        {"b3sw10b", 16, 15},
-        {"300b", 300, 300},
-    };
-    for (const auto& row : table)
-    {
-        const auto size = MeasureFormat(row.format);
-        ASSERT_TRUE(size) << row.format;
-        EXPECT_EQ(size->bytes, row.bytes) << row.format;
-        EXPECT_EQ(size->values, row.values) << row.format;
-    }
+    ExpectFormatSize("3s2bwb16b4w32b", 64, 59);
+    ExpectFormatSize("3s2bwbw4b3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw", 64, 52);
+    ExpectFormatSize("3s2bwbw4b3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3sw3b", 112, 91);
+    ExpectFormatSize("3s2bwbd116b", 128, 124);
+    ExpectFormatSize("3s2bwb3b128q5b", 1040, 271);
+    ExpectFormatSize("3s2bwb3b40q5b", 336, 95);
+    ExpectFormatSize("3s2bwb3b128q64d1b", 1292, 331);
+    ExpectFormatSize("3s2bwb4b2bd2bd2bd2bd2bd2bd2bd2bd2bd2bd2bd2bd2bd2bd2bd2bd4b", 112, 63);
+    ExpectFormatSize("3s2bwb26d", 112, 33);
+    ExpectFormatSize("3s2bwbbbw100b", 112, 110);
+    ExpectFormatSize("b3sw10b", 16, 15);
+    ExpectFormatSize("300b", 300, 300);
 }
 
-TEST(PackLanguageErrors, BadFormatsAndShortBuffersFail)
+// Each test starts with its own zeroed record and value array.
+class PackLanguageErrors : public testing::Test
 {
-    std::vector<uint8_t> bytes(8, 0);
-    std::vector<int32_t> values(8, 0);
+protected:
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(8, 0);
+    std::vector<int32_t> values = std::vector<int32_t>(8, 0);
+};
+
+TEST_F(PackLanguageErrors, BadFormatsFail)
+{
     for (const char* format : {"x", "2", "b3", "bz"})
     {
         EXPECT_FALSE(MeasureFormat(format)) << format;
         EXPECT_FALSE(PackFields(format, bytes, values)) << format;
         EXPECT_FALSE(UnpackFields(format, bytes, values)) << format;
     }
-    // The file-system record routines know b, s, w and d only.
+}
+
+// The file-system record routines know b, s, w and d only.
+TEST_F(PackLanguageErrors, RecordRoutinesRefuseQ)
+{
     EXPECT_FALSE(PackRecord("q", bytes, values));
     EXPECT_FALSE(UnpackRecord("bq", bytes, values));
     EXPECT_TRUE(PackRecord("b3sw", bytes, values));
+}
 
-    // What was packed before the bad letter stays written.
+// What was packed before the bad letter stays written.
+TEST_F(PackLanguageErrors, BadLetterKeepsWhatWasPacked)
+{
     std::vector<uint8_t> out(2, 0);
     EXPECT_FALSE(PackFields("bx", out, std::vector<int32_t>{0x11, 0x22}));
     EXPECT_EQ(out[0], 0x11);
+}
 
-    // A record longer than the buffer, or more elements than values, fails
-    // without writing outside.
+// A record longer than the buffer, or more elements than values, fails
+// without writing outside.
+TEST_F(PackLanguageErrors, ShortBuffersFail)
+{
     std::vector<uint8_t> shortBuffer(3, 0);
     EXPECT_FALSE(PackFields("d", shortBuffer, std::vector<int32_t>{1}));
     EXPECT_FALSE(UnpackFields("d", shortBuffer, values));
@@ -116,12 +125,10 @@
     EXPECT_FALSE(PackFields("2b", bytes, oneValue));
 }
 
-TEST(PackLanguageErrors, RepeatCountWrapsAtSixteenBits)
+TEST_F(PackLanguageErrors, RepeatCountWrapsAtSixteenBits)
 {
     // 65537 wraps to 1.
-    const auto size = MeasureFormat("65537b");
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->bytes, 1u);
+    ExpectFormatSize("65537b", 1, 1);
 }
 
 } // namespace
